When I delete a budget line that stands directly under a header row, the list is reloaded without a position and my place in it is lost. In a long budget I then have to find that place again after deleting the first line of an element. After a delete, the list should stand on the closest budget line above the deleted one, even when header rows lie between them.

VYMAZ notes where the list should stand before it opens the record dialog, because the dialog may change the list. It looks at exactly one row, the one directly above the selected row, and keeps its POCC only if that row is an item. If the row above is a header, above stays empty and the list is read again without a position, so it probably stands at its top. Header rows open each program, subprogram and element, so this happens for the first line under any of them and is not a rare case.

A header row cannot serve as the target itself, because its POCC is 0 and does not identify a row. The nearest item row further up does have an ID of its own, and it is what the user sees just above the header. So I want to walk upwards from the selected row, pass over the headers and take the first item. This extends the present rule and leaves it unchanged where the row above is already an item. Remembering the row number instead would be weaker: when the only line of an element is deleted, its header probably disappears too and the numbers shift. The ID of a line that was not deleted does not depend on that.

Take a list with headers in rows 1 to 3, items 101 and 102 in rows 4 and 5, an element header in row 6 and item 201 in row 7. Deleting row 7 today examines row 6, finds a header and leaves above empty. With the walk, row 6 is skipped, row 5 is an item, and above becomes 102. Deleting row 5 gives 101 both before and after, because row 4 is an item.

The first budget line of the whole list is the remaining boundary. For row 4 the walk passes rows 3, 2 and 1, finds no item and returns nullopt, so the list is still read without a position. I keep that, since a line there is near the top anyway. With row 1 the loop body does not run, which matches the present row > 1 check. Row 0 does not get this far, because selectedLine refuses a delete when no row is selected. The search has to stay ahead of openRecord, since afterwards aBudgetRows() may hold different rows. The dialog's answer still plays no part in the position.

The search fits well as a small local helper that takes the rows and the row number, so VYMAZ only says which line it wants. A test should delete the first line of a second element and expect the selection on the last line of the element before it. It should also cover a line whose upper neighbour is an item and the very first line of the list, since both must behave as they do now.

@@ -25,6 +25,19 @@
     pr::core::OZT(QStringLiteral("Upozornenie"), text);
 }
 
+// The nearest budget line above the row `row` (1-based) of `rows`. Header
+// rows in between are passed over: they carry no ID the list could stand
+// on. nullopt when no budget line stands above.
+std::optional<qint64> lineAbove(const BudgetRows& rows, int row)
+{
+    for (int upper = row - 1; upper > 0; --upper) {
+        const BudgetRow& r = rows[std::size_t(upper - 1)];
+        if (r.isItem())
+            return r.POCC;
+    }
+    return std::nullopt;
+}
+
 // The reload the record dialog's answer asks for, standing on `line`
 // (after New the inserted line, after Change and View the line opened).
 void reloadAfter(W_ROZPOCET& page, qint64 answer, qint64 line)
@@ -122,16 +135,13 @@
     const auto line = selectedLine(Command::Delete);
     if (!line)
         return;
-    // The row above, noted before the dialog changes the list.
-    std::optional<qint64> above;
-    if (row > 1) {
-        const BudgetRow& upper = aBudgetRows()[std::size_t(row - 2)];
-        if (upper.isItem())
-            above = upper.POCC;
-    }
+    // The line to stand on afterwards, noted before the dialog changes the
+    // list.
+    const std::optional<qint64> above = lineAbove(aBudgetRows(), row);
     if (!openRecord(QStringLiteral("VYMAZ"), *line))
         return;
-    // Whatever the dialog did, the list is read again.
+    // Whatever the dialog did, the list is read again; without a position
+    // when no budget line stood above.
     if (above)
         NAPLNDATALISTWIEW(*above);
     else
